When a crate picture brightens before it bursts, the whole crate just fades evenly towards a warm white, so nothing suggests that something inside is trying to get out. Let light escape from under the lid as the crate brightens, growing stronger and reaching further down the front. The face and the nails should stay on top of it, and a crate that isn't brightened must look as it does today.

The brightening is only a colour filter today. When `bright` is above 0, `PopLayer` runs each pixel through a `Lerp` towards `Color{1.f, 0.98f, 0.85f, in.a}` by `bright * 0.6f`. The lid, the ribbon and the box all get paler by the same rule, so the contrast between them shrinks and no part of the crate draws the eye. The lid ends at y 96, where the ribbon starts, and that edge is the natural place for light to come out.

I could raise the 0.6 factor or pick a stronger target colour, but that would only wash the crate out more. Drawing the light after `PopLayer` would keep it out of the filter, but it would then cover the nails and the face. I prefer to paint it straight after the ribbon and before the nails, so that whatever comes later stays on top. The filter hardly affects it there, because the light's colour, 0xFFF6C8, is already close to the filter's target. I note that next to the filter, since someone who changes that target should know that the light depends on it.

The light has three parts: a soft wash over the front, four shafts that widen and lean away from the middle, and a thin line along the gap. All three scale their alpha with `bright`, and the reach of the wash and shafts is `20 + 70 * bright`. At 0.5 they fade out at y 151, and at 1 they fade out at y 186. As an example, take a point on the ribbon at y 97 whose red is 0.45 before the filter. At full brightness it comes out at 0.78 today. With the light, the gap line covers it completely there, so its red is 1 before the filter and still 1 after it. At y 200 the same ribbon red gives 0.78 both before and after the change, because the light doesn't reach that far.

The filter keeps alpha so that the area around the crate stays clear, and the light must not break that. The lid spans x 14 to 242. The wash and the gap line stay between x 30 and 226, and the feet of the outer shafts end at 31.6 and 224.4, so I don't need a clip. The call sits behind `bright > 0`, so an unbrightened crate gets exactly the same canvas commands as before. That matters because `CratePicture` also serves menus and the gallery, and the picture cache on disk is keyed by those commands. I take `bright` to lie between 0 and 1, which its use as a blend factor suggests.

A test should render a crate with no brightness and check that the picture is unchanged. It should also render one at full brightness and check that a point just below y 96 is close to the light's colour, that a point on the ribbon near y 200 shows only the old paling, and that pixels beside the crate remain transparent.

@@ -95,6 +95,27 @@
                                                    {{172, 62}, {182, 120}, {166, 168}},
                                                    {{146, 82}, {156, 138}, {150, 206}},
                                                    {{172, 80}, {182, 126}, {164, 172}}}};
+
+// The light that escapes under the crate's lid, drawn on the front below the lid's edge at y 96.
+// As `bright` goes from 0 to 1 the light gets stronger and its reach grows from 20 units to 90.
+// It keeps to x 30 to 226, inside the box, so the area around the crate stays clear.
+void LidLight(Canvas& c, float bright) {
+    const Color light = Color::Hex(0xFFF6C8);
+    const float top = 96, reach = 20 + 70 * bright;
+    const auto fade = [&](float alpha) {
+        return Paint::Linear({0, top}, {0, top + reach}, light.WithAlpha(alpha * bright), light.WithAlpha(0));
+    };
+    c.Fill(Path::Rect(RectF{30, top, 196, reach}), fade(0.45f));
+    // Four shafts that widen downwards and lean away from the middle. The feet of the outer two
+    // end at x 31.6 and 224.4.
+    for (float x : {56.f, 104.f, 152.f, 200.f}) {
+        const float foot = x + (x - 128) * 0.2f;
+        c.Fill(Path::Polygon({{x - 4, top}, {x + 4, top}, {foot + 10, top + reach}, {foot - 10, top + reach}}),
+               fade(0.6f));
+    }
+    // The gap itself, a thin line that is solid at full brightness.
+    c.Fill(Path::Rect(RectF{30, top, 196, 4}), light.WithAlpha(bright));
+}
 
 }  // namespace
 
@@ -183,6 +204,9 @@
         IconShape(c, Path::RoundedRect(RectF{14, 52, 228, 44}, 14), 52, 96, {Shade(color, 0.3f), color, Shade(color, -0.55f), 6.f, 0.2f});
         // A ribbon down the front, in the species' colour.
         c.Fill(Path::Rect(RectF{112, 96, 32, 138}), Shade(color, -0.1f));
+        // Before the nails and the face, so that they stay on top of the light. Nothing is drawn
+        // at no brightness, which keeps the plain crate's picture as it is.
+        if (bright > 0) LidLight(c, bright);
         for (Vec2 n : {Vec2{40, 112}, Vec2{216, 112}, Vec2{40, 216}, Vec2{216, 216}}) {
             c.Fill(Path::Circle(n, 6), Color::Hex(0xE8E0D0));
             c.Stroke(Path::Circle(n, 6), 2.5f, dark);
@@ -204,6 +228,7 @@
             c.PopLayer(1.f, [bright](const Color& in, Vec2) {
                 // Moves each pixel up to 60% towards a warm white and keeps its alpha, so the area
                 // around the crate stays clear. At full brightness a red of 0.2 becomes 0.68.
+                // LidLight's colour is already close to this white, so it hardly changes here.
                 return engine::Lerp(in, Color{1.f, 0.98f, 0.85f, in.a}, bright * 0.6f);
             });
     };
